The rules for which UTF-8 sequences are well formed are written out twice, once for decoding and once for validation, so a correction to one can silently miss the other. Skipping and repairing work out whether a sequence was valid by comparing the decoded result and its bytes with a literal U+FFFD, which is correct but fragile. Please put the rules in a single place that decoding, skipping, measuring, validation and repair all rely on, and let repair copy well-formed stretches whole rather than sequence by sequence. Results for every input must stay exactly as they are.

The same question, whether the bytes at a position form a legal UTF-8 sequence, is answered in two places today. `DecodeUtf8` answers it while it assembles the code point, and `WellFormedLength` answers it again for `IsValidUtf8`. The comment on `WellFormedLength` admits the copy: it promises the same ranges as `DecodeUtf8`, without the decoding. Nothing except that comment keeps the two in step.

There is a third, indirect answer in `DecodeOne`. `DecodeUtf8` reports a malformed sequence by returning `kReplacementCharacter`, but a text may also contain a real U+FFFD. `DecodeOne` therefore has to tell the two apart afterwards, by checking that three bytes were consumed and that they equal EF BF BD. The check holds, because a three-byte error span starts with a lead from 0xF0 to 0xF4, but it depends on a property of the error spans that has to be argued in a comment.

The cause is the shape of the `DecodeUtf8` result. At the moment it returns, the function knows three things: the code point, how many bytes the sequence takes, and whether it is well formed. Its signature passes on only the first two, the second through `Pos`. The third is lost, so `DecodeOne` reconstructs it and `WellFormedLength` recomputes it.

I want an internal reader that returns all three facts. `TSequence` holds `Code`, `Length` and `WellFormed`, and `ReadSequence` takes `Pos` by value and fills the structure. The classification inside `DecodeUtf8` can stay almost as it stands; only its exits change, from moving `Pos` and returning a code point to returning a complete result. Everything else then becomes a small function over that result.

The obvious alternative is to build the decoder on `WellFormedLength`. That does not work directly, because `WellFormedLength` gives 0 for anything ill-formed, with no prefix length. `DecodeUtf8` and `SkipUtf8Sequence` need the length of the longest valid prefix, since one U+FFFD stands for that span. The decoder's loop already knows it: when byte number `n` of the sequence fails, exactly `n` bytes precede it. So the decoder is the right one to keep, and `WellFormedLength` is the one to drop.

I also considered separating measurement from decoding, with one function that only finds the length and a second that builds the code point. That would spare validation the shifts it does not need, but it would walk the continuation bytes twice when decoding. With a single reader, validation assembles a code point that it ignores, which is a few shifts per non-ASCII sequence. The compiler can probably drop them when it inlines the function, and ASCII text does not reach that loop at all, because `SkipAscii` passes over it first.

Validation and repair share a second need: finding the first ill-formed sequence from a given offset. `IsValidUtf8` does it with a nested loop that takes ASCII quickly and then stays on consecutive non-ASCII sequences. The first pass of `RepairUtf8` does it with a different loop, which goes back to `SkipAscii` after each sequence. I turn the first form into `WellFormedEnd`, which returns the offset instead of a yes or no. `IsValidUtf8` then compares that offset with `Text.size()`.

This makes the repair much simpler. Its second pass now alternates between ASCII runs and single sequences, and each non-ASCII character costs its own append. With `WellFormedEnd` the loop writes one replacement, steps over the bad span, finds the next bad offset and appends everything between as one piece. Text that is already well formed still returns true before `Scratch` is touched, and the swap at the end still leaves the old buffer with the caller.

Take the bytes 61 E2 82 62 C3 A9 63 with `From` equal to 0. Today the first pass stops at offset 1, because E2 82 lacks its third byte and 62 is no continuation byte. The second pass writes EF BF BD for the two-byte span, then appends 62, then C3 A9, then 63 in three separate calls. With the new lines `bad` is 1, `next` is 3, and `WellFormedEnd` returns 7, so the four bytes 62 C3 A9 63 go over in one append. The result is 61 EF BF BD 62 C3 A9 63 both times, and the return value is false.

The literal replacement character is the other case worth tracing. For EF BF BD, `DecodeOne` receives U+FFFD, sees that three bytes were consumed, compares them and says true. For the truncated F0 9F 98 it also receives U+FFFD over three bytes, and only the byte comparison makes the answer false. `ReadSequence` gives {U+FFFD, 3, true} for the first and {U+FFFD, 3, false} for the second, so the distinction is stated directly rather than inferred.

The boundaries need some care. `ReadSequence` reads the byte at `Pos` without a check, so a caller must pass a position inside the text. `Utf8SequenceLength` keeps its early return for empty text, and `WellFormedEnd` reads a sequence only when its index is below the size. In the repair loop `next` can equal the size when the bad span is the last thing in the text; `WellFormedEnd` then returns that same offset, an append of zero bytes follows, and the loop ends.

One detail in `RepairUtf8` is easy to break. If `From` lies beyond the end of the text, the present first pass finds nothing and returns true. `WellFormedEnd` hands back `From` itself in that case, so the test after it has to be `bad >= view.size()` rather than an equality. I do not expect a caller to pass such an offset, but there is no reason to change the answer.

The public functions keep their signatures and results, so callers need no attention. The export writer, for example, validates values and skips sequences while writing them, and it relies on `SkipUtf8Sequence` and `IsValidUtf8` agreeing about what is well formed. Today that agreement depends on two sets of conditions matching; afterwards both functions ask `ReadSequence`.

Tests should pin that agreement down. For each lead byte from 0x80 to 0xFF with second bytes at the edges of the permitted ranges, whole and truncated, `IsValidUtf8` on the sequence alone should be true exactly when `Utf8SequenceLength` equals its size. `SkipUtf8Sequence` and `DecodeUtf8` should advance by the same amount on the same input. For `RepairUtf8` I would cover adjacent bad spans, a bad span at the very end, a literal U+FFFD next to a truncated sequence, and a `From` greater than zero with bad bytes before it, which have to be copied unchanged.

@@ -7,13 +7,21 @@
 
 namespace quillon {
 
-char32_t DecodeUtf8(std::string_view Text, std::size_t& Pos) noexcept {
+namespace {
+// One sequence as it stands in a text. An ill-formed one has the code U+FFFD and spans its
+// longest valid prefix, at least one byte; WellFormed tells it from a literal U+FFFD.
+struct TSequence {
+    char32_t Code;
+    std::size_t Length;
+    bool WellFormed;
+};
+
+// Reads the sequence at Text[Pos] (Pos < Text.size()). The rules of well-formed UTF-8 are
+// stated here alone; decoding, skipping, validation and repair all go by this result.
+TSequence ReadSequence(std::string_view Text, std::size_t Pos) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(Text[i]); };
     const unsigned char lead = byte(Pos);
-    if (lead < 0x80) {
-        ++Pos;
-        return lead;
-    }
+    if (lead < 0x80) return {lead, 1, true};
     // Each ill-formed case returns before these are read, so every path that reaches the loop
     // below has both set.
     std::size_t length;
@@ -41,16 +49,14 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        ++Pos;
-        return kReplacementCharacter;
+        return {kReplacementCharacter, 1, false};
     }
     std::size_t i = Pos + 1;
     for (std::size_t n = 1; n < length; ++n, ++i) {
         if (i >= Text.size() || byte(i) < low || byte(i) > high) {
-            // Pos stops on the offending byte, not past it, so that byte starts the next decode; a
-            // truncated four-byte sequence consumes at most 3 bytes here.
-            Pos = i;
-            return kReplacementCharacter;
+            // The span ends before the offending byte, so that byte starts the next sequence; a
+            // truncated four-byte sequence spans at most 3 bytes here.
+            return {kReplacementCharacter, n, false};
         }
         code = (code << 6) | (byte(i) & 0x3F);
         // Only the second byte has a narrowed range; the third and fourth take any continuation
@@ -58,8 +64,14 @@
         low = 0x80;
         high = 0xBF;
     }
-    Pos = i;
-    return code;
+    return {code, length, true};
+}
+}  // namespace
+
+char32_t DecodeUtf8(std::string_view Text, std::size_t& Pos) noexcept {
+    const TSequence sequence = ReadSequence(Text, Pos);
+    Pos += sequence.Length;
+    return sequence.Code;
 }
 
 char* PutUtf8(char* Out, char32_t Code) noexcept {
@@ -107,19 +119,12 @@
     while (i < n && static_cast<unsigned char>(Text[i]) < 0x80) ++i;
     return i;
 }
-
-// Decodes at Pos; true when the sequence there is well formed (a literal U+FFFD is).
-bool DecodeOne(std::string_view Text, std::size_t& Pos) noexcept {
-    const std::size_t start = Pos;
-    const char32_t code = DecodeUtf8(Text, Pos);
-    // An error never consumes the bytes EF BF BD: a 3-byte error span always starts with a lead
-    // from 0xF0 to 0xF4. So a 3-byte result equal to them is a real U+FFFD in the text.
-    return code != kReplacementCharacter || (Pos - start == 3 && Text.substr(start, 3) == "\xEF\xBF\xBD");
-}
 }  // namespace
 
 bool SkipUtf8Sequence(std::string_view Text, std::size_t& Pos) noexcept {
-    return DecodeOne(Text, Pos);
+    const TSequence sequence = ReadSequence(Text, Pos);
+    Pos += sequence.Length;
+    return sequence.WellFormed;
 }
 
 bool AppendUtf16BytesAsUtf8(std::string& Target, std::string_view Bytes, bool BigEndian) {
@@ -158,10 +163,9 @@
 
 std::size_t Utf8SequenceLength(std::string_view Text) noexcept {
     if (Text.empty()) return 0;
-    std::size_t pos = 0;
-    // DecodeOne still advances pos over an ill-formed prefix, but only a well-formed length is
-    // returned.
-    return DecodeOne(Text, pos) ? pos : 0;
+    const TSequence sequence = ReadSequence(Text, 0);
+    // An ill-formed prefix has a length as well, but only a well-formed length is returned.
+    return sequence.WellFormed ? sequence.Length : 0;
 }
 
 bool IsAscii(std::string_view Text) noexcept {
@@ -169,80 +173,44 @@
 }
 
 namespace {
-// Length of the well-formed sequence that starts with the byte >= 0x80 at p (n bytes
-// left), 0 when it is ill-formed: the same ranges as DecodeUtf8, without the decoding.
-inline std::size_t WellFormedLength(const unsigned char* p, std::size_t n) noexcept {
-    const unsigned char lead = p[0];
-    const auto continuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
-    // Unlike DecodeUtf8 this gives only yes or no, so a truncated or broken sequence is simply 0,
-    // with no prefix length.
-    if (lead < 0xC2) return 0;
-    if (lead < 0xE0) return n >= 2 && continuation(p[1]) ? 2 : 0;
-    if (lead < 0xF0) {
-        if (n < 3 || !continuation(p[2])) return 0;
-        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-        // For three- and four-byte leads the range test on p[1] also serves as its continuation
-        // check, since low and high lie within 0x80 to 0xBF.
-        return p[1] >= low && p[1] <= high ? 3 : 0;
-    }
-    if (lead < 0xF5) {
-        if (n < 4 || !continuation(p[2]) || !continuation(p[3])) return 0;
-        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-        return p[1] >= low && p[1] <= high ? 4 : 0;
-    }
-    return 0;
-}
-}  // namespace
-
-bool IsValidUtf8(std::string_view Text) noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(Text.data());
+// Offset of the first ill-formed sequence at or after From, Text.size() when there is none.
+std::size_t WellFormedEnd(std::string_view Text, std::size_t From) noexcept {
     const std::size_t n = Text.size();
-    std::size_t i = 0;
+    std::size_t i = From;
     for (;;) {
         i = SkipAscii(Text, i);
         // Text outside ASCII mostly stays outside it: take its sequences one after another.
-        while (i < n && p[i] >= 0x80) {
-            const std::size_t length = WellFormedLength(p + i, n - i);
-            if (length == 0) return false;
-            i += length;
+        while (i < n && static_cast<unsigned char>(Text[i]) >= 0x80) {
+            const TSequence sequence = ReadSequence(Text, i);
+            if (!sequence.WellFormed) return i;
+            i += sequence.Length;
         }
         // Reaching here means the inner loop stopped on an ASCII byte or at the end; the outer
         // loop resumes the fast ASCII scan.
-        if (i >= n) return true;
-    }
+        if (i >= n) return i;
+    }
+}
+}  // namespace
+
+bool IsValidUtf8(std::string_view Text) noexcept {
+    return WellFormedEnd(Text, 0) == Text.size();
 }
 
 bool RepairUtf8(std::string& Text, std::size_t From, std::string& Scratch) {
     const std::string_view view(Text);
-    std::size_t i = From;
-    std::size_t bad = std::string::npos;
-    for (;;) {
-        // The first pass only looks for the first bad sequence, so text that is already well
-        // formed is neither copied nor changed.
-        i = SkipAscii(view, i);
-        if (i >= view.size()) break;
-        const std::size_t at = i;
-        if (!DecodeOne(view, i)) {
-            bad = at;
-            break;
-        }
-    }
-    if (bad == std::string::npos) return true;
+    // The first scan only looks for the first bad sequence, so text that is already well
+    // formed is neither copied nor changed.
+    std::size_t bad = WellFormedEnd(view, From);
+    if (bad >= view.size()) return true;
     // Bytes before the first bad one, including all of [0, From), are copied as they are.
     Scratch.assign(Text, 0, bad);
-    i = bad;
-    while (i < view.size()) {
-        const std::size_t runEnd = SkipAscii(view, i);
-        Scratch.append(view.data() + i, runEnd - i);
-        i = runEnd;
-        if (i >= view.size()) break;
-        const std::size_t at = i;
-        if (DecodeOne(view, i))
-            Scratch.append(view.data() + at, i - at);
-        else
-            AppendUtf8(Scratch, kReplacementCharacter);
+    while (bad < view.size()) {
+        AppendUtf8(Scratch, kReplacementCharacter);
+        // The replacement stands for the whole ill-formed span; the well-formed text after it,
+        // up to the next bad sequence, is copied in one piece.
+        const std::size_t next = bad + ReadSequence(view, bad).Length;
+        bad = WellFormedEnd(view, next);
+        Scratch.append(view.data() + next, bad - next);
     }
     // The swap leaves the old buffer in Scratch for the caller's next repair.
     Text.swap(Scratch);
